Saving a support bundle silently replaces a file that already has the final name, unless the write is limited to creating a new file. Because the extension is changed to ".zip", that name can differ from the one the user picked, so a dialog's overwrite question may have been about another file. Let the page pass `replaceExisting: false` to the save command. An existing file then stays untouched, and the save fails with a text that starts with `SUPPORT_BUNDLE_EXISTS:` and names the file. Calls that omit the argument or send null or true keep replacing as they do today.

At present `persist_support_bundle` writes the archive to a temporary file in the target's folder and calls `rename_in_folder` with `target.exclusive`. That flag is true only for a write that may create a file but not replace one, such as a one-time grant for automation. For an ordinary save it is false, so the rename replaces whatever already has the target's name, and the page is told that the save succeeded.

This matters because the final name is not always the picked one. `support_bundle_target` sets the extension to ".zip", so a user who picks "notes.v2" gets "notes.zip". If a save dialog asks about overwriting, it probably asks about the picked name, and an older "notes.zip" disappears without a question. The command has no way for the page to say that an existing file should be kept, and no answer that tells the page this was the obstacle.

I add an optional boolean argument, `replaceExisting`, read through `arg<std::optional<bool>>`. A missing or null value becomes true through `value_or(true)`, so calls that do not know the argument get the same replacement as now. I do not want to refuse by default, or whenever the extension changes, because either rule would break saves that work today. Picking a free name such as "notes (1).zip" is also tempting, but write access is judged on the final name. A grant for a single file would probably not cover a numbered one, and the user would get an archive under a name nobody chose.

The refusal rests on the existing exclusive rename: the flag passed to `rename_in_folder` becomes `target.exclusive || !replace_existing`. That closes the gap in which another program creates the file while the archive is being written. On its own, though, it would write the whole temporary file before finding out that the name is taken, and a bundle may hold up to 100 MiB of attachments. So I also look for the name with `fstatat` before the temporary file is created. The lookup uses `target.folder_fd`, the same open folder that the rename uses, and it does not follow links, so a link under that name counts as an existing entry. If `fstatat` fails for any reason, the name counts as free and the rename decides.

The error text needs some care. An exclusive rename onto an existing name currently answers "failed to persist temporary file: " followed by the system's reason. An automation write may already meet that text, so I keep it whenever `replaceExisting` is not false. With false, both the early check and an `EEXIST` from the rename answer with the same text, which starts with `SUPPORT_BUNDLE_EXISTS:`. The ticket code already has an answer built this way, `SUPPORT_DELIVERY_UNKNOWN:` followed by a sentence. The page can recognise the prefix, ask the user, and call again with true.

Take the path "/home/u/notes.v2" in a folder that already holds "notes.zip", with an ordinary grant. The present lines rename the new archive over "notes.zip" and go on to the success reply. With `replaceExisting: false`, the new lines leave "notes.zip" as it is and answer `SUPPORT_BUNDLE_EXISTS:"notes.zip" already exists. Choose another name for the support bundle.` If the folder has no "notes.zip", the same call saves the archive normally.

I read the argument right after `report`, so a value of the wrong type, such as the string "no", fails with the usual invalid-args text before anything is collected. That is one new failure for a caller that already happens to send this key. The existence check itself stays after `page_write_target`, because only then is the target judged and its folder open. The sources are therefore still gathered and zipped before a refusal, but nothing is written to disk when the early check finds the file.

A test should save over an existing file with the argument missing, null and true, and expect the new archive each time. With false it should expect the old bytes unchanged, the prefix and file name in the error, and no file starting with ".tmp" left in the folder. It should also save with false into an empty folder and succeed, and pass a non-boolean value and get the invalid-args error. The race between the check and the rename is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,10 +4,15 @@
  * the target and then writes the archive through a temporary file. Sending a ticket packs the same
  * kind of input and passes it to the ticket code. Both keep the parsed project in a local variable
  * and pass on a pointer to it, so that variable must live until the work is done.
+ *
+ * The page may pass `replaceExisting: false` when it saves a bundle. A file that already has the
+ * bundle's name then stays as it is, and the save fails with a text that starts with
+ * "SUPPORT_BUNDLE_EXISTS:".
  */
 #include "commands/support_commands.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,8 +61,24 @@
   return name;
 }
 
-// The archive into a new owner-only file beside the target, renamed over it in one step.
-Status<> persist_support_bundle(const WriteTarget& target, const Bytes& zip) {
+// The answer when an existing file is to be kept. The code before the colon lets the page tell this
+// refusal from other failures, so that it can ask the user and call again.
+std::string support_bundle_exists_text(const std::string& name) {
+  return "SUPPORT_BUNDLE_EXISTS:\"" + name + "\" already exists. Choose another name for the support bundle.";
+}
+
+// Whether the target's name is already taken, by a link too. A name that cannot be examined counts
+// as free, since the rename makes the final decision.
+bool support_target_exists(const WriteTarget& target) {
+  struct stat info;
+  return ::fstatat(target.folder_fd.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The archive into a new owner-only file beside the target, renamed over it in one step. Without
+// `replace_existing`, a file that already has the target's name is kept and the save fails.
+Status<> persist_support_bundle(const WriteTarget& target, const Bytes& zip, bool replace_existing) {
+  // Checked first, so that a whole archive is not written only to be removed again.
+  if (!replace_existing && support_target_exists(target)) return Err{support_bundle_exists_text(target.name)};
   std::string temp;
   int fd = -1;
   // O_EXCL makes an existing name fail instead of being reused. Only that failure is worth another
@@ -79,8 +100,11 @@
   }
   // The target's name appears only once the archive is fully written. If the rename fails, the
   // temporary file is removed, as it is after a failed write.
-  if (int e = rename_in_folder(target.folder_fd.get(), temp, target.name, target.exclusive); e != 0) {
+  if (int e = rename_in_folder(target.folder_fd.get(), temp, target.name, target.exclusive || !replace_existing);
+      e != 0) {
     ::unlinkat(target.folder_fd.get(), temp.c_str(), 0);
+    // The name was taken after the check at the start.
+    if (e == EEXIST && !replace_existing) return Err{support_bundle_exists_text(target.name)};
     return Err{"failed to persist temporary file: " + std::string(std::strerror(e))};
   }
   return ok_unit;
@@ -99,6 +123,8 @@
   QV_TRY(project, support_project_args(call));
   QV_TRY(selection, arg<SupportAttachmentSelection>(call, "selection"));
   QV_TRY(report, arg<std::string>(call, "report"));
+  // Missing or null means true: the archive may take the place of an existing file.
+  QV_TRY(replace, arg<std::optional<bool>>(call, "replaceExisting"));
 
   const SupportSources sources = support_sources(call.app);
   // The leading false marks this as a bundle, which brings in the report and the readme.
@@ -115,7 +141,9 @@
   // the full location.
   if (target.is_relative()) target = std::filesystem::current_path() / target;
   QV_TRY(write, page_write_target(call, target.string(), ""));
-  QV_TRY(saved, persist_support_bundle(*write, *zip));
+  // The target's name may differ from the one the user picked, since its extension becomes ".zip".
+  // Only the page knows whether the user agreed to replace a file of that name.
+  QV_TRY(saved, persist_support_bundle(*write, *zip, replace->value_or(true)));
 
   // The reply is put together as text, for example
   // {"path":"/a/b.zip","bytes":10,"files":["report.txt"]}. Paths and names go through
